When a point flag set by an event or a room entry brings in the point camera, the camera starts from an old look-at position, left from another room or from before the follow camera took over. The view then swings across the room before it finds the hero. A point flag that changes while the hero is dying also takes the camera away from him for good. The hero should be in the camera's aim from the start in these cases. The dying hero's camera should stay on him, while the point itself still becomes blocked or free.

`CameraAimPoint` is the position the point camera looks at, and it persists between frames, modes and rooms. The point camera eases it toward the hero, by a quarter of the gap on x and z and an eighth on y for each step. That works while the point camera is in charge. `UpdateHeroMovement`, however, returns at once in `kCameraNoMovement` and does not call `MoveCameraAlongPoints` in `kCameraFollow`, so in those two modes nothing here moves the aim point and it grows stale.

There are two entrances in this file where that stale value matters. `SetHeroPointFlagOn` and `SetHeroPointFlagOff` switch `CameraMode` to `kCameraFlagSet` or `kCameraFlagCleared` from whatever mode was active, and they leave `CameraAimPoint` alone. `PlaceCameraAtRoomStart` places the camera on point 0 and turns it to the hero's model, but it does not record that target. The next point camera step therefore turns from the old aim point, even though the entry view was right.

The flag functions have a second problem in `kCameraDying`. `SetHeroPointFlagOff` makes the flagged point current and sets the mode to `kCameraFlagCleared` without saving the old one, so the dying camera is lost. `SetHeroPointFlagOn` does save the mode, but it also makes the flagged point current and replaces the mode meanwhile. The door code calls these functions when a door opens or closes, and that can probably coincide with the death animation.

Take a hero at (4000, 1000, 2000) with an `eyeHeight` of 150, in follow mode, while the aim point still has its initial value (0, 0, 0). Today `SetHeroPointFlagOff` leaves the aim point at (0, 0, 0). The first eased step brings it to about (1000, 106, 500), which is still far from the hero. With the new code the same call sets the aim point to (4000, 850, 2000), the result of `HeroPoint`, so there is no gap left to ease over.

For the dying case, take mode 6 with point 0 current and a call to `SetHeroPointFlagOff(2)`. Today point 2 becomes current, its `blocked` byte becomes 0, the mode becomes `kCameraFlagCleared` and `PointCountdown` becomes 0. With the new code only the `blocked` byte of point 2 changes. The current point, the mode, the saved mode and the countdown keep their values. The byte still has to be written, because it describes the room and a later point search should see it.

I considered snapping the aim point inside `MoveCameraAlongPoints` whenever the gap to the hero is large. That needs a distance threshold, and it would change the easing for a hero who simply moves fast or is far from the aim point. I also considered updating the aim point on every frame of the follow camera. That makes the follow mode maintain state it does not use, and it still does not cover a room entry. Setting the aim point where the point camera is brought in is smaller and leaves the easing as it is.

The two flag functions share their index check, the choice of the current point and the countdown reset. Both now also need the aim rule and the dying rule, so I put the shared part into `FlagPoint`, which answers whether the camera goes to the point. Each caller then keeps only its own mode change. An index outside the room's points, such as -1, still changes nothing, because `FlagPoint` performs the same range check before it writes anything.

The aim point is set at once only when `PointCameraRuns` is false, that is, in `kCameraFollow` or `kCameraNoMovement`. If the point camera is already running, its aim point is already being eased, and a jump on each door movement would be visible as a jolt. The order inside `FlagPoint` matters here: the test must read the mode before the caller replaces it. Two flags in a row also work, since the first call sets the aim point and the second finds the point camera in charge.

For the room entry I prefer the model's position over the hero point as the aim. The camera is turned to `model` in that same place, so an aim point equal to `model` means that the following steps ease on from exactly what the player sees, up to the head. When the hero has no usable model, the camera is not turned, as today, but the aim point is still set from the hero's record. When there is no hero record at all, `AimAtHero` leaves the aim point unchanged.

`UpdateHeroMovement` can use `PointCameraRuns` for its own decision too. The `kCameraNoMovement` case has returned before that line, so the only mode the condition has to exclude there is still `kCameraFollow`. Using the same function keeps one definition of when the point camera is in charge, which the flag code now depends on as well.

Callers notice two things. `CameraAimPoint` changes in the flag functions when they are called from mode 0 or 5, and in `PlaceCameraAtRoomStart` for a room with points. In mode 6 the flag functions no longer make their point current. The signatures stay, and for other starting modes the flag functions set the same current point, mode, saved mode and countdown as before. The comment on these functions in the header says that the point becomes current, so the exception for mode 6 needs to be stated in the comment on `FlagPoint`.

Tests should call each flag function from follow mode with a distant aim point and expect the hero's head position, then repeat the call from `kCameraNearestPoint` and expect an unchanged aim point. In `kCameraDying` they should expect a changed `blocked` byte next to an unchanged mode, saved mode, current point and countdown. For the room entry, the aim point should equal the model's position when there is a model, and the hero point when there is none.

@@ -1,6 +1,10 @@
 // Room points and the point camera.  Distances to points are horizontal
 // squares in world units; angles have 4096 units a turn; countdowns are in
 // ticks of 1/70 s and fall by the frame step.
+//
+// The aim point moves by itself only while the point camera runs.  Where a
+// point flag or a room entry brings that camera in, the aim point is put on
+// the hero first, so that the view does not swing in from an old place.
 #include "game/world/dqx_points.h"
 
 #include "ai/managers.h"
@@ -80,6 +84,19 @@
     Vec3 at = hero->position;
     if (CameraMode != kCameraDying) at.y -= hero->eyeHeight;
     return at;
+}
+
+// Whether the point camera is in charge: not in mode 0, which belongs to the
+// follow camera, and not in mode 5, in which the movement step does nothing.
+bool PointCameraRuns() {
+    return CameraMode != kCameraFollow && CameraMode != kCameraNoMovement;
+}
+
+// The aim point on the hero point at once, without easing; unchanged while
+// there is no hero record.
+void AimAtHero() {
+    const CharacterRecord* hero = HeroRecord();
+    if (hero) CameraAimPoint = HeroPoint(hero);
 }
 
 // Step 2 of the point camera: the aim point eases toward the hero point, a
@@ -168,6 +185,22 @@
     hero->powerFlags &= uint8_t(~3u);  // neither casting nor armed
 }
 
+// The common part of the point flags: the room's point blocked or free, and
+// current, its choice due again at the next step.  A point camera that takes
+// over from another mode starts on the hero; one that runs already goes on
+// easing.  In mode 6 only the point's byte changes: the camera stays with
+// the dying hero.  Answers whether the camera goes to the point.
+bool FlagPoint(int index, uint8_t blocked) {
+    RoomRecord* room = PointRoom();
+    if (!room || index < 0 || index >= room->pointCount) return false;
+    room->points[index].blocked = blocked;
+    if (CameraMode == kCameraDying) return false;
+    if (!PointCameraRuns()) AimAtHero();
+    MakeCurrent(room, index);
+    PointCountdown = 0;
+    return true;
+}
+
 }  // namespace
 
 int FindNearestPoint(const Vec3* position, int flags) {
@@ -192,24 +225,15 @@
 
 void SetHeroPointFlagOn(int index) {
     LogCall("SetHeroPointFlagOn", nullptr, index);
-    RoomRecord* room = PointRoom();
-    if (!room || index < 0 || index >= room->pointCount) return;
+    if (!FlagPoint(index, 1)) return;
     // Mode 3 gives way to the mode it replaced.
     if (CameraMode != kCameraFlagSet) SavedCameraMode = CameraMode;
-    MakeCurrent(room, index);
-    CurrentPointPtr->blocked = 1;
     CameraMode = kCameraFlagSet;
-    PointCountdown = 0;
 }
 
 void SetHeroPointFlagOff(int index) {
     LogCall("SetHeroPointFlagOff", nullptr, index);
-    RoomRecord* room = PointRoom();
-    if (!room || index < 0 || index >= room->pointCount) return;
-    MakeCurrent(room, index);
-    CurrentPointPtr->blocked = 0;
-    CameraMode = kCameraFlagCleared;
-    PointCountdown = 0;
+    if (FlagPoint(index, 0)) CameraMode = kCameraFlagCleared;
 }
 
 int IsPointSideBlocked(RoomPoint* point, int32_t maximum, const Vec3* position, int32_t minimum) {
@@ -253,8 +277,14 @@
     MakeCurrent(room, 0);
     Set_ObjPos(0, &room->points[0].position);
     const CharacterRecord* hero = HeroRecord();
+    // The aim point of the room before means nothing here.
+    AimAtHero();
     Vec3 model{};
-    if (hero && hero->model > 0 && Get_ObjPos(hero->model, &model) >= 0) TurnCameraTo(model);
+    if (hero && hero->model > 0 && Get_ObjPos(hero->model, &model) >= 0) {
+        // The point camera's steps ease on from what the camera looks at now.
+        CameraAimPoint = model;
+        TurnCameraTo(model);
+    }
 }
 
 void FaceDyingHero(const CharacterRecord* hero) {
@@ -270,7 +300,7 @@
     if (CameraMode == kCameraNoMovement) return;
     CM_UpdataCamera(CameraMode == kCameraFollow);
     if (!PointRoom()) return;
-    if (CameraMode != kCameraFollow) MoveCameraAlongPoints(hero);
+    if (PointCameraRuns()) MoveCameraAlongPoints(hero);
     CheckHeroPoint(hero);
     RunPointAction(hero);
 }
